The table of command lines can only say which texts a command prints, never which texts it must leave out. Several rows make such a claim, but only in a comment: without validation a tree carries no attributes, and a skipped blank line is still counted. Output that adds an unwanted attribute or an extra record would still pass.

Let a row also state texts that must appear nowhere in its standard output. Use this for relaxed checks and trees, lines of failed and valid expressions, token lists without a lexical error, and expressions that do not parse. Existing expectations stay.

A `Row` holds the arguments, the exit status, the fragments expected in a given order and an optional standard input. The test runs the command, compares the status, then walks through `row.fragments` with `find`, starting each search where the previous match ended. Whatever lies between two matches, or after the last one, is never looked at. The table can therefore prove that something is printed, but it can only rarely prove that something is not.

The relaxed tree shows the gap well. Its comment says that a tree carries no attributes without validation, and the single fragment covers the `PLUS` line and the `PORTVAR` line of `QTYY + 1`. The expression also has a constant, `1`, whose line comes after the match. If that line ended in ` aggLevel="row"`, the row would pass today. Once ` aggLevel=` is listed as absent, the same output fails and the message names the text.

The row that reads standard input has a similar hole. Its third input line is blank and should give no record. The fragments match the end of the record for line 2 and the opening brace of the next record, then look for `"line":4,` anywhere later. A stray record with `"line":3,` in between would satisfy all of them. Listing `"line":3,` as absent closes that hole, and the existing fragments still prove that the count moves on to 4 and 5.

One alternative is to make the fragments longer, so that they cover whole lines. That would pin message wording and members that these rows deliberately leave open, and every change of wording would break rows that are about something else. Another is a separate test function for each absence, but each would repeat the call to `run` and the status comparison. A further member of `Row` keeps one table row per command line and leaves the expectation next to its command.

I put the new member, `absent`, before `input`. The rows are initialised by position, and far more rows will want absent texts than standard input, so this order spares them a placeholder. The cost is that a row with `input` must now give something for `absent` first. In the row that reads standard input, the `"line":3,` expectation fills that position. The member defaults to an empty list, so rows that stop after their fragments keep their meaning.

In the test body I check the absent texts before the ordered walk. The walk uses `ASSERT_NE`, so its first missing fragment ends the whole test, and a check placed after it would be lost in exactly the runs where more information helps. I use `EXPECT_EQ` for the absent texts, so that one run reports every unwanted text it finds. The search covers the whole of `r.out` and does not depend on the order of the fragments. Standard error is not part of it.

An absence is trivially true of empty output, so a row that lists only absent texts would prove little. Each row that I extend or add therefore also has at least one fragment that must be present. The text must also be specific enough. For the tree of `1 +` I look for `PLUS [` and `CONST [` with the bracket, because a syntax error message could conceivably mention a token name, whereas a kind followed by a span belongs to a printed node.

Some new rows mark the border between two outcomes. `check` on `QTYY` and then `QTY` must report a mistake for the first and `ok: int` for the second, with neither line appearing in the other form. With `--relax`, `QTYY + 1` gives `ok: syntax only, not validated` and no description, while `QTY +` must still fail, since relaxing skips validation and not parsing. For JSON, `1 + 2` must have no `"errorBegin":` or `"errorEnd":`, and `1 +` must have no `"result":`. The records that the standard input row already describes have that shape.

I keep the absences to what existing expectations or comments support. For the relaxed JSON tree I look for `"expects":"` and `"augType":"` including the opening quote of the value, so the row rejects an attribute that has a value and takes no position on a null one. That the JSON tree follows the text tree here is an inference from the comment, though probably a safe one. The same holds for the text form of `tree` printing its error on standard output, as `check` does.

No existing fragment or status changes, so everything the table catches now is still caught. The two-expression row for `QTY.X` and `QTYY` gains `"valid":true` and `"notValidatedYet":true` as absent texts. Today it finds one `"valid":false` and two `"notValidatedYet":false`, so a second expression wrongly reported as valid could pass on that member. With the new check, it cannot.

@@ -54,6 +54,7 @@
     Args args;
     int status;
     std::vector<std::string> fragments;  // found in the output in this order
+    std::vector<std::string> absent = {};  // found nowhere in the output
     std::optional<std::string> input = {};  // standard input
 };
 
@@ -70,6 +71,14 @@
     // each expression stands alone: one aggregation level fixes nothing for the next
     {{"check", "--catalog", "CAT", "SUM(QTY)", "SUM(SUM(QTY))", "QTY"}, 0,
      {"<arg>:1: ok", "<arg>:2: ok: ", " nested level", "<arg>:3: ok"}},
+    // nor does a mistake in one spoil the next
+    {{"check", "--catalog", "CAT", "QTYY", "QTY"}, 1,
+     {"<arg>:1: ERROR: [QTYY]: ", "<arg>:2: ok: int, "},
+     {"<arg>:1: ok", "<arg>:2: ERROR: "}},
+    // a description names one level only
+    {{"check", "--catalog", "CAT", "SUM(QTY)"}, 0, {"group level"}, {"row level"}},
+    // nothing to warn about and no call to name: neither is mentioned
+    {{"check", "1 + 2"}, 0, {"<arg>:1: ok: int, "}, {"WARNING: ", "\n    call :"}},
     // mistakes only the validator catches, the offending text underlined
     {{"check", "--catalog", "CAT", "QTYY + 1"}, 1, {"<arg>:1: ERROR: [QTYY]: ", "\n    QTYY + 1\n    ^^^^\n"}},
     {{"check", "--catalog", "CAT", "SUM(QTY) + SUM(SUM(QTY))"}, 1,
@@ -84,9 +93,14 @@
     // a member of a value that has none; in JSON, no line is "not validated yet"
     {{"check", "--catalog", "CAT", "QTY.X"}, 1, {"has no members", "\n    QTY.X\n        ^\n"}},
     {{"check", "--json", "--catalog", "CAT", "QTY.X", "QTYY"}, 1,
-     {"\"valid\":false", "\"notValidatedYet\":false", "\"notValidatedYet\":false"}},
-    // --relax skips validation, and check says so
-    {{"check", "--relax", "--catalog", "CAT", "QTYY + 1"}, 0, {"ok: syntax only, not validated"}},
+     {"\"valid\":false", "\"notValidatedYet\":false", "\"notValidatedYet\":false"},
+     {"\"valid\":true", "\"notValidatedYet\":true"}},
+    // --relax skips validation, and check says so in place of a description
+    {{"check", "--relax", "--catalog", "CAT", "QTYY + 1"}, 0,
+     {"ok: syntax only, not validated"},
+     {"ERROR: ", "precision", "row level", "constant"}},
+    // but a syntax error stays one
+    {{"check", "--relax", "--catalog", "CAT", "QTY +"}, 1, {"ERROR: "}, {"syntax only"}},
     // check --json: the same members as the description
     {{"check", "--json", "--catalog", "CAT", "PRICE"}, 0,
      {"\"result\":{\"type\":\"dec18\",\"dataType\":1012,\"precision\":18,\"scale\":2,"
@@ -106,7 +120,12 @@
     {{"tree", "--json", "--catalog", "CAT", "NAME || 'x'"}, 0,
      {"\"kind\":\"CONCATOP\"", "\"result\":", "\"chars\":21", "\"expects\":\"eXTPE_ALPHA\""}},
     // without validation a tree carries no attributes
-    {{"tree", "--relax", "QTYY + 1"}, 0, {"  PLUS [0,8)\n    PORTVAR [0,4) \"QTYY\"\n"}},
+    {{"tree", "--relax", "QTYY + 1"}, 0,
+     {"  PLUS [0,8)\n    PORTVAR [0,4) \"QTYY\"\n"},
+     {" expects=", " aggLevel=", " constant=", " chars="}},
+    {{"tree", "--relax", "--json", "QTYY + 1"}, 0,
+     {"\"kind\":\"PLUS\"", "\"kind\":\"PORTVAR\""},
+     {"\"expects\":\"", "\"augType\":\""}},
     // the help says what parse and check do and how they differ
     {{"check", "--help"}, 0, {"Usage: xexpr check", "parse and check both run", "Exit status"}},
     {{"--help"}, 0, {"  parse ", "  check ", "  tokens ", "  tree "}},
@@ -126,7 +145,22 @@
       "\"text\":\"'caf\xC3\xA9' || 'x\",\"status\":-1,\"valid\":false,\"errors\":[\"ERROR: ",
       "\"warnings\":[],\"errorBegin\":12,\"errorEnd\":12}\n{", "\"line\":4,", "\"errorBegin\":3,\"errorEnd\":3}\n{",
       "\"line\":5,\"text\":\"'\xEF\xBF\xBD\xEF\xBF\xBD'\",\"status\":0"},
+     {"\"line\":3,"},
      "1 + 2\n'caf\xC3\xA9' || 'x\n\n3 ;\n'\xFF\xFE'\n"},
+    // a valid line has no error span, one that does not parse has no result
+    {{"parse", "--json", "1 + 2"}, 0,
+     {"\"valid\":true,\"errors\":[],"},
+     {"\"errorBegin\":", "\"errorEnd\":"}},
+    {{"parse", "--json", "1 +"}, 1, {"\"valid\":false,\"errors\":[\"ERROR: "}, {"\"result\":"}},
+    // the terse line of parse leaves the rest of the description to check
+    {{"parse", "1 + 2"}, 0, {"<arg>:1: ok: int\n"}, {"precision", "row level", "constant", "aggregate"}},
+    // without a lexical error there is no token for one
+    {{"tokens", "--json", "a b"}, 0,
+     {"\"valid\":true,", "\"name\":\"NAME\",\"begin\":0,", "\"name\":\"NAME\",\"begin\":2,"},
+     {"LEXERROR"}},
+    // an expression that does not parse shows no node, not even those read before the error
+    {{"tree", "1 +"}, 1, {"ERROR: "}, {"PLUS [", "CONST ["}},
+    {{"tree", "--json", "1 +"}, 1, {"\"errors\":[\"ERROR: "}, {"\"tree\":{", "\"kind\":"}},
     // tokens: one line per token with its span and value; in JSON a lexical error is a token of its own
     {{"tokens", "IIF(A, 'x')"}, 0, {"<arg>:1: 6 tokens\n", " 0-3 ", " XFUNC ", "\"IIF\"\n", "CONST_STR", "\"x\"\n"}},
     {{"tokens", "--json", "a ; b"}, 1,
@@ -150,6 +184,9 @@
         SCOPED_TRACE(row.args.back());
         const Finished r = run(row.args, row.input ? &*row.input : nullptr);
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
+        // Before the ordered walk, whose first missing fragment ends the test.
+        for (const std::string& text : row.absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << r.out;
         size_t at = 0;
         for (const std::string& fragment : row.fragments) {
             const size_t found = r.out.find(fragment, at);
